While prices are typed, the product form's margin preview treats a cost or retail price that is not a number as if it were missing. It also works out a margin from an over-limit price. For entered prices that saving would refuse, it should say the price is wrong, so users are not misled.

updateMargin takes both prices straight from readNumber, which turns text that does not parse into 0. A 0 is also what an empty field gives, so the preview cannot distinguish a mistyped price from a missing one. The opposite error occurs with a number that parses but is too large for the form: it comes through at face value, and the preview treats it as a sound price. In both cases the banner disagrees with what the field check will say once the user saves.

With a cost of "1.2.3" and a retail price of 8, the loop currently yields cost 0 and retail 8, so the banner probably asks for a cost that the user has already entered. With a retail price of 1000000000 and a cost of 6, it probably shows a healthy margin, although kNumberLimit is 999999999.99. Under the new behaviour both inputs give the same warning: the cost or retail price is filled in wrongly and the margin cannot be calculated.

I reuse checkNumber instead of testing only whether the text parses, because the preview and the save should agree on which prices are acceptable. Making readNumber return an optional would also reach the body building, which needs a plain number. marginText and marginTone are public statics that take two doubles, and a double cannot carry the fact that its text was bad, so the decision belongs in updateMargin before they are called. The comment on readNumber says that the preview calls it unchecked, so that has to change too.

An empty field needs care: checkNumber probably reports an empty required price as an error, yet an incomplete form already has its own preview wording. I therefore consult checkNumber only when the trimmed text is not empty. A typed 0 should still pass, which a test should confirm. Tests should also pin the warning for "1.2.3" in either price, the over-limit case, and the return to the usual preview once the price is corrected or cleared.

@@ -324,8 +324,8 @@
 }
 
 // Turns a field into the number to send. Text that does not parse, including an empty field,
-// becomes 0, so save relies on validate having refused bad text first; the preview calls this
-// unchecked while the user types.
+// becomes 0, so bad text has to be refused before the result is used: save relies on validate for
+// that, and the margin preview asks checkNumber itself.
 double ProductFormDialog::readNumber(const NumberInput &input) const
 {
     // A field left as loaded sends the stored number itself.
@@ -407,15 +407,21 @@
 }
 
 // Recomputes the preview from the two prices as they would be sent, so an untouched price enters
-// with its stored precision.
+// with its stored precision. A price that a save would refuse gives no margin, only a warning.
 void ProductFormDialog::updateMargin()
 {
     double cost = 0, retail = 0;
     for (const NumberInput &input : std::as_const(m_numbers)) {
-        if (input.field == NumberField::cost)
-            cost = readNumber(input);
-        else if (input.field == NumberField::retail)
-            retail = readNumber(input);
+        if (input.field != NumberField::cost && input.field != NumberField::retail)
+            continue;
+        // An empty price is only missing, and marginText has words for that; a wrong one must not
+        // pass for a missing one.
+        if (!input.edit->text().trimmed().isEmpty() && checkNumber(input)) {
+            m_margin->showMessage(QStringLiteral("成本价或零售价填写有误，无法计算毛利。"), ErpBannerTone::warning,
+                                  QStringLiteral("info"));
+            return;
+        }
+        (input.field == NumberField::cost ? cost : retail) = readNumber(input);
     }
     // Tone and text come from the same two numbers. The info icon stands for both incomplete
     // cases, a missing cost and a missing retail price.
